Two list window page tests check that the info panel keeps its values when a selected movie cannot be read: the vanished or unreadable movie, and the path too long for the parser. Neither first proves that the panel shows the earlier movie, or that the deleted movie and the one at the cut path are otherwise displayable. A panel that never fills could pass. Make both tests establish those conditions.

Both tests have the same gap. Each takes a snapshot called shown after selecting index "0" and treats it as the values of a displayed movie, but the snapshot is never compared with anything known. The ASSERT_TRUE around Select does not help: the script bridge's CallNative returns false only when it refuses the call, and Select probably passes that result straight on. A true result therefore says nothing about whether a movie reached the panel.

Suppose setSWFInfo stops filling the fields altogether. In the vanished-movie test, shown then holds whatever the interface file put in the fields, and a later comparison with shown still succeeds because nothing ever changes. With the new lines, the same fault stops the test at the first check, where filename must read "kept", framerate "24" and framecount "10". The long-path test has a second hole. Its comment says the panel must not show the cut path's movie, but if folder/movie.swf could not be read for some other reason, a parser that cuts the path would also leave the panel alone and the test would pass. Selecting index "1" first must give "movie", "30" and "77", so a cut path would visibly replace the values of short.swf.

I use the same control for the deleted file. While gone.swf still exists, index "1" must show "gone", "30" and "20". After that, an unchanged panel can be put down to the deletion and not to a movie that never displays. In both tests I select index "0" again afterwards and require the whole panel to equal shown. This matters because the later comparison needs the first movie's values back in place, and it also shows that the panel really moves between movies. In the long-path test I check the three fields of short.swf at that point, which also validates the snapshot taken earlier.

I compare the name, rate and frame count instead of a full six-field list. Those three differ between the movies involved, whereas the size text depends on how the harness builds a movie, and pinning it here would tie these tests to a detail they are not about. Checking only that the fields are non-empty would be weaker, since placeholder text from the interface file could satisfy it. The new checks are assertions that stop the test, because the later comparisons mean little once a precondition fails.

The order of the steps needs care in the vanished-movie test. The extra selections probably send frame sizes to the page, so NewPageCalls has to be drained after them, just before the file is deleted; otherwise those calls would be counted against the unreadable movies. In the long-path test, the control selections have to come after both Catch calls, when index "1" names movie.swf, and before index "2" is selected. The existing expectations on m_SWFName and on the unchanged panel after index "2" stay as they are.

@@ -154,6 +154,19 @@
     PageBecomesReady(controller);
     ASSERT_TRUE(Select(controller, "0"));
     const std::vector<std::string> shown = Panel(controller);
+    // Select answers true even when no movie is shown, so the values to be kept are checked too.
+    ASSERT_EQ(controller.filename->stringValue(), "kept");
+    ASSERT_EQ(controller.framerate->stringValue(), "24");
+    ASSERT_EQ(controller.framecount->stringValue(), "10");
+    // While its file exists, the second movie is shown like any other. Only its deletion below
+    // can then explain a panel that stays as it was.
+    ASSERT_TRUE(Select(controller, "1"));
+    ASSERT_EQ(controller.filename->stringValue(), "gone");
+    ASSERT_EQ(controller.framerate->stringValue(), "30");
+    ASSERT_EQ(controller.framecount->stringValue(), "20");
+    ASSERT_TRUE(Select(controller, "0"));
+    ASSERT_EQ(Panel(controller), shown);
+    // Drops the frame sizes of the movies shown so far.
     NewPageCalls(controller);
 
     // The file is deleted after the list went out. Its index still names it, so m_SWFName follows,
@@ -194,6 +207,19 @@
     m_downSWFPath = folder;
     Catch("movie.swf", Movie(30, 77));
     Catch(name, Movie(60, 88));
+
+    // Index 1 is the movie at the cut path. It can be read and shown, so a path that was cut
+    // instead of declined would change the panel.
+    ASSERT_TRUE(Select(controller, "1"));
+    ASSERT_EQ(controller.filename->stringValue(), "movie");
+    ASSERT_EQ(controller.framerate->stringValue(), "30");
+    ASSERT_EQ(controller.framecount->stringValue(), "77");
+    // Back to short.swf, whose values must be the ones noted before the long path existed.
+    ASSERT_TRUE(Select(controller, "0"));
+    ASSERT_EQ(controller.filename->stringValue(), "short");
+    ASSERT_EQ(controller.framerate->stringValue(), "24");
+    ASSERT_EQ(controller.framecount->stringValue(), "5");
+    ASSERT_EQ(Panel(controller), shown);
 
     // Index 2 is the long name, after short.swf and movie.swf. It becomes the selection, but the
     // panel keeps short.swf's values instead of showing the cut path's movie.
